The save-text tests post a table exactly as the reply was loaded, or with single cells edited. No test adds a row, removes one or changes the row order before saving, and none loads a reply with its new-entry row dropped. A mistake there would post records under wrong numbers or with another row's values. Please cover these cases: added rows, both blank and filled in, removed rows, reordered rows, and a table loaded without its new-entry row. Each should be checked against the exact save text, including rows that were edited before they moved.

The table tests load a fixed reply and compare `StwSave::saveText` with the constant `expected`. One of them then touches every row in place, and another edits a few cells. In all of them the rows stay where the reply put them, so row position and received order are always the same thing. The save text numbers its entries by grid order, which means the interesting failures start when those two orders differ.

`StwTable` offers three operations that make them differ: `insertRow`, `removeRow` and `reorderRows`. Its header says that rows are reordered through an order vector and that edited cells are kept aside. That is the kind of bookkeeping where an edit can end up attached to a position instead of to its row. No assertion about the save text would notice this today.

The new-entry row is a second untested condition. `load` takes a flag that keeps or drops it, and the tests here pass `true`. With `false` the last received data row becomes the last row of the table, so an off-by-one at the end would lose a real record. I extend the first table test with a second table loaded with `false`, and expect six rows, the header and five data rows, and the same `expected` text.

The obstacle to writing the new cases is `expected` itself. It is one string with the numbers 1 to 4 baked in, so every new order would need another long literal repeating the same fields. I split it into the text each row sends without its number, named `sentRow1`, `sentRow3`, `sentRow4` and `sentRow5` after the received rows. A small function, `numbered`, puts the running number, the tab and the closing byte `\xE6` around them. There is no `sentRow2`, because received row 2 holds only blanks, zeros and a list number and is not sent.

I considered keeping the old literal next to the pieces, but then the same fields would be written twice and could drift apart. Composing `expected` from the pieces gives the same bytes as before. For instance `numbered` turns `sentRow3`, which is `CD` and five tabs, into `2`, a tab, `CD`, five tabs and `\xE6` when it stands second, and that is the second entry of the present literal. The expected texts also stay independent of the program, since `numbered` calls nothing in `StwSave`.

The other shortcut would be to take `saveText` before a row operation, cut it at `\xE6` and rearrange the parts. That would compare the program with itself, so I avoid it for the main cases. I use a before-and-after comparison in just one place, at the end of the test for edited cells, where the text before the operation has already been compared with an exact string.

In that place I insert a blank row above everything. Rows 1 and 3 have been edited by then, and row 1 sends ` Home` with its leading space instead of `Office`. The blank row itself is not sent, so the text must be unchanged. If the edits stayed at positions 1 and 3, the blank row would pick up row 1's edits and the text would differ.

An added row needs cells, so I define `blankRow` as format codes without text except a `0` in the Active cell, plus an empty string for column 0, the row-header field. Every typed column keeps its code because the code decides how an empty cell is sent. An empty amount or check cell becomes `0`, while an empty cell of the other kinds stays empty. A row of bare empty strings would not exercise that difference.

For the row added at the end I run the same steps with the new-entry row kept and dropped. The insertion point is `dataRowCount() + 1` in both cases. With the new-entry row kept, that is the index of that row, so the new row goes in front of it. With it dropped, it equals `rowCount()`, which appends. A `SCOPED_TRACE` tells the two passes apart when something fails.

The values in that test are easy to follow. While the row is blank, the save text equals `expected`. After ` EF 01WZ0` is stored in column 2, a fifth entry appears: `5`, `EF`, `0`, `0` and three empty fields. `EF` is trimmed, and the two zeros come from the empty Units and Reviewed cells. Putting the blank code cell back makes the row empty again, and the text returns to `expected`.

A row added in the middle matters separately, because it takes a number that another row had. I insert a filled row before row 4 with the note `n:o`. It has to be sent as number 3, with its colon replaced by `\xC7`, and the rows sent as 3 and 4 before become 4 and 5. This also shows that cells handed to `insertRow` follow the same rules as received ones.

For removal, I take out row 3 and expect rows 1, 4 and 5 as numbers 1, 2 and 3. Then I take out row 1, which leaves rows 4 and 5 to be sent as 1 and 2, and finally the remaining three data rows, after which the save text is empty. Three rows remain rather than two because the unsent row 2 is still in the table. I also remove a row in the test that has touched every row, and in the one whose cells contain line breaks, so that renumbering is checked on edited rows and on embedded CR LF too.

For reordering I load without the new-entry row, so the order list names every row below the header and leaves no doubt about its length. Reversing the five rows with `{5, 4, 3, 2, 1}` must give rows 5, 4, 3 and 1 as numbers 1 to 4. I then store `GH` as the code of the row that now comes first and reverse again. The expected last entry is number 4 with `GH`, `0`, `0`, `-1` and two empty fields, which shows that the edit travelled with its row.

No production code needs to change, and the existing assertions stay as they are. From the documented behaviour of `StwTable` and `StwSave` I expect the new cases to hold, though that still has to be confirmed by building and running them. Since the file now declares a function and a constant that use `std::vector`, I include `<string>` and `<vector>` directly. The opening comment gains a sentence about rows changed after loading.

@@ -4,7 +4,9 @@
  * new-entry row, then compares saveText with one exact string, so the rules show in the
  * differences. Codes are trimmed, empty rows are skipped and the rest renumbered, and the Active
  * column is left out. Colons in the Note column become byte 0xC7, and drop-downs lose their list
- * number. The piece tests use splitByLength, piecesFit and pieceRequests together on one text.
+ * number. Rows added, removed or moved after loading are sent in the order the table then has,
+ * numbered from 1. The piece tests use splitByLength, piecesFit and pieceRequests together on one
+ * text.
  */
 #include "StwSave.h"
 
@@ -13,6 +15,9 @@
 #include "TextFields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -40,8 +45,25 @@
 // Traced from row 1: "  AB  " becomes AB, the empty Units and Reviewed cells become 0, "(1,234)"
 // becomes 1234, "a:b" has its colon replaced and "1Office" loses its list number. The row's Active
 // value is not sent at all.
-const std::string expected = std::string("1\tAB\t0\t0\t1234\ta\xC7") + "b\tOffice\xE6" + "2\tCD\t\t\t\t\t\xE6"
-    + "3\tline\r\nbreak\t2.5\t1\t\tx\xC7" + "y\tHome\xE6" + "4\tab\t0\t0\t-1\t\t\xE6";
+const std::string sentRow1 = std::string("AB\t0\t0\t1234\ta\xC7") + "b\tOffice";
+const std::string sentRow3 = "CD\t\t\t\t\t";
+const std::string sentRow4 = std::string("line\r\nbreak\t2.5\t1\t\tx\xC7") + "y\tHome";
+const std::string sentRow5 = "ab\t0\t0\t-1\t\t";
+
+/// The save text made of the given entries in this order; the entries come without their numbers.
+std::string numbered(const std::vector<std::string>& entries)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& entry : entries)
+        text += std::to_string(++number) + "\t" + entry + "\xE6";
+    return text;
+}
+
+const std::string expected = numbered({sentRow1, sentRow3, sentRow4, sentRow5});
+
+/// The cells of a row added without any text: format codes only, after an empty row-header field.
+const std::vector<std::string> blankRow = {"", "004WZ1", "01WZ0", "09WZ2", "06WZ1", "0AWZ2", "0CWZ0", "03WZ0"};
 
 TEST(StwSave, EmptyCheckAndAmountCellsAreSentAsZeroAndEveryOtherRuleHolds)
 {
@@ -53,6 +75,11 @@
     EXPECT_TRUE(table.rowIsEmpty(2)) << "a drop-down holding only its list number is empty";
     EXPECT_TRUE(table.rowIsEmpty(6)) << "the new-entry row";
     EXPECT_FALSE(table.rowIsEmpty(5));
+    // With the new-entry row dropped, the last data row is the last row and must still be sent.
+    StwTable dataOnly;
+    ASSERT_TRUE(dataOnly.load(header + rows() + newEntryRow, false));
+    EXPECT_EQ(dataOnly.rowCount(), 6) << "the header and five data rows";
+    EXPECT_EQ(StwSave::saveText(dataOnly), expected);
 }
 
 TEST(StwSave, ReceivedAndEditedRowsGiveTheSameSaveText)
@@ -74,6 +101,9 @@
         EXPECT_FALSE(table.receivedRow(row).has_value());
         EXPECT_EQ(StwSave::saveText(table), expected) << "after row " << row << " was touched";
     }
+    // Every row is an edited row by now; the ones below a removed row still close up.
+    table.removeRow(1);
+    EXPECT_EQ(StwSave::saveText(table), numbered({sentRow3, sentRow4, sentRow5}));
 }
 
 TEST(StwSave, EditedCellsFollowTheSameRulesAsReceivedOnes)
@@ -92,6 +122,67 @@
     EXPECT_EQ(StwSave::saveText(table),
               std::string("1\tAB\t0\t0\t1234\ta\xC7") + "b\t Home\xE6" + "2\t\t\t\t\t\t\xE6"
                   + expected.substr(expected.find("3\tline")));
+    // A blank row above them moves the edited rows down, and their edits have to go with them.
+    const std::string sent = StwSave::saveText(table);
+    table.insertRow(1, blankRow);
+    EXPECT_EQ(StwSave::saveText(table), sent);
+}
+
+TEST(StwSave, ARowAddedAtTheEndIsSentOnceItHoldsText)
+{
+    for (const bool keepNewEntryRow : {true, false}) {
+        SCOPED_TRACE(keepNewEntryRow ? "new-entry row kept" : "new-entry row dropped");
+        StwTable table;
+        ASSERT_TRUE(table.load(header + rows() + newEntryRow, keepNewEntryRow));
+        // Before the new-entry row when it is kept, at the very end of the table otherwise.
+        const int added = table.dataRowCount() + 1;
+        table.insertRow(added, blankRow);
+        EXPECT_TRUE(table.rowIsEmpty(added));
+        EXPECT_EQ(StwSave::saveText(table), expected) << "a blank row is not sent";
+        table.setCell(added, 2, " EF 01WZ0");
+        EXPECT_EQ(StwSave::saveText(table), numbered({sentRow1, sentRow3, sentRow4, sentRow5, "EF\t0\t0\t\t\t"}));
+        table.setCell(added, 2, blankRow[2]);
+        EXPECT_EQ(StwSave::saveText(table), expected) << "a row blanked again is not sent";
+    }
+}
+
+TEST(StwSave, ARowAddedBetweenOthersMovesTheLaterNumbersOn)
+{
+    StwTable table;
+    ASSERT_TRUE(table.load(header + rows() + newEntryRow, true));
+    std::vector<std::string> cells = blankRow;
+    cells[2] = "EF01WZ0";
+    cells[6] = "n:o0CWZ0";
+    table.insertRow(4, cells);
+    const std::string sentAdded = std::string("EF\t0\t0\t\tn\xC7") + "o\t";
+    EXPECT_EQ(StwSave::saveText(table), numbered({sentRow1, sentRow3, sentAdded, sentRow4, sentRow5}));
+}
+
+TEST(StwSave, RemovedRowsAreLeftOutAndTheRestCloseUp)
+{
+    StwTable table;
+    ASSERT_TRUE(table.load(header + rows() + newEntryRow, true));
+    table.removeRow(3);
+    EXPECT_EQ(StwSave::saveText(table), numbered({sentRow1, sentRow4, sentRow5}));
+    table.removeRow(1);
+    EXPECT_EQ(StwSave::saveText(table), numbered({sentRow4, sentRow5}));
+    // Three data rows are left, the one that is never sent among them.
+    for (int left = 3; left > 0; --left)
+        table.removeRow(1);
+    EXPECT_EQ(table.dataRowCount(), 0);
+    EXPECT_EQ(StwSave::saveText(table), "");
+}
+
+TEST(StwSave, ReorderedRowsAreNumberedInTheirNewOrder)
+{
+    StwTable table;
+    ASSERT_TRUE(table.load(header + rows() + newEntryRow, false));
+    table.reorderRows({5, 4, 3, 2, 1});
+    EXPECT_EQ(StwSave::saveText(table), numbered({sentRow5, sentRow4, sentRow3, sentRow1}));
+    // Received row 5 is row 1 now. Its edit must follow it back to the end.
+    table.setCell(1, 2, "GH01WZ0");
+    table.reorderRows({5, 4, 3, 2, 1});
+    EXPECT_EQ(StwSave::saveText(table), numbered({sentRow1, sentRow3, sentRow4, "GH\t0\t0\t-1\t\t"}));
 }
 
 TEST(StwSave, LineBreaksAndMarkersInsideCellsGoBackAsTheyCame)
@@ -113,6 +204,8 @@
     EXPECT_EQ(table.text(2, 2), "one\r\ntwo");
     EXPECT_EQ(StwSave::saveText(table),
               std::string("1\tA|END|B\t1\t0\t\t|OK||C\tOffice\xE6") + "2\tone\r\ntwo\t1\t0\t\t\r\n\tOffice\xE6");
+    table.removeRow(1);
+    EXPECT_EQ(StwSave::saveText(table), "1\tone\r\ntwo\t1\t0\t\t\r\n\tOffice\xE6") << "only the number changes";
 }
 
 TEST(StwSave, APostAlwaysEndsWithAPieceShorterThanTheFullLength)
